The card list stays empty: asking it to draw a layout's card, or a blank card, puts nothing on its canvas. Show each requested card as a small preview with its windows, one below the other and reachable by scrolling, so that users can see their layouts.

`drawCard` and `drawBlankCard` both have empty bodies today, so the layout number, the windows and the size they receive are discarded. Calling `drawCard(1, ...)` with a window of (0, 0, 0.5, 1) leaves the canvas exactly as it was. The two methods differ only in what they are given: one gets windows without a reference size, the other a size without windows. One helper in the anonymous namespace can therefore serve both. It does not belong in `SimpleView`, because the custom layout editor probably uses that class too and has no cards.

Neither method receives a position. I could keep a row counter in `Impl`, but `clearCards` would then have to reset it. Reading `bboxAll` instead gives the lower end of what is already drawn, and an emptied canvas starts again at the top by itself. Each call appends a card, so a caller that wants to redraw a card has to clear first. `TaggedCanvas` cannot scroll without a scroll region, so each new card also sets the region to end just below itself. The wheel stays with whoever owns the canvas.

Each card is fitted into 240 x 135 pixels with its proportions kept, which prevents a portrait size from producing a very tall card. `QSizeF::scaled` returns the full box when a dimension is zero, so there is no division to guard. For `drawCard` I use the default `CanvasSize`, 1920 x 1080. `DecisionRecord` treats window index 0 as the top layer, so I draw the windows in reverse order. `canvas()` can be null before the view is placed, and the helper then draws nothing.

With the new code, the example on an empty canvas gives a card rectangle from (10, 10) to (250, 145) and a window from (10, 10) to (130, 145). The bounding box ends at 146, so a second card starts at 156. A blank 1080 x 1920 card is about 76 pixels wide and 135 high. All items of a card carry a tag such as `card1`, which lets a test find them by number. Tests should pin down these coordinates, the stacking of overlapping windows, the restart at the top after `clearCards`, and the call without a canvas.

@@ -61,6 +61,26 @@
     QPointer<ui::TaggedCanvas> canvas;
 };
 
+// Adds a card below whatever the canvas holds: a sheet of the given proportions, fitted into
+// 240 x 135 pixels, with the windows on it. The scroll region is set to end below the card.
+void addCard(ui::TaggedCanvas *canvas, long long card, const core::CanvasSize &size,
+             const std::vector<core::WindowRatio> &windows)
+{
+    if (!canvas)
+        return;
+    const auto drawn = canvas->bboxAll();
+    const QSizeF fitted = QSizeF(size.width, size.height).scaled(240, 135, Qt::KeepAspectRatio);
+    const QRectF box(QPointF(10, drawn ? drawn->bottom() + 10 : 10), fitted);
+    auto options = ui::RectangleOptions().setFill(QStringLiteral("white")).setTags({QStringLiteral("card%1").arg(card)});
+    canvas->createRectangle(box.left(), box.top(), box.right(), box.bottom(), options);
+    options.setFill(QStringLiteral("gray"));
+    // Window 0 is the top layer, so it is drawn last.
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+        canvas->createRectangle(box.left() + w->x0() * box.width(), box.top() + w->y0() * box.height(),
+                                box.left() + w->x1() * box.width(), box.top() + w->y1() * box.height(), options);
+    canvas->setScrollRegion(0, 0, 260, box.bottom() + 10);
+}
+
 } // namespace
 
 // Keeps SimpleView, which is local to this source, out of the header.
@@ -90,8 +110,13 @@
     ui::kiv_clinet_main_screen_common::_canvas_clear_(canvas());
 }
 
-void LayoutListView::drawCard(long long, const std::vector<core::WindowRatio> &) {}
-void LayoutListView::drawBlankCard(long long, const core::CanvasSize &) {}
+void LayoutListView::drawCard(long long card, const std::vector<core::WindowRatio> &windows)
+{
+    // No reference size comes with the windows, so the card takes the default one.
+    addCard(canvas(), card, core::CanvasSize{}, windows);
+}
+
+void LayoutListView::drawBlankCard(long long card, const core::CanvasSize &size) { addCard(canvas(), card, size, {}); }
 
 std::vector<long long> LayoutListView::click(double, double, const std::vector<long long> &selection, const std::string &)
 {
